When a graceful stop is already running, another `Shutdown` call with a shorter grace has no effect on it: the call waits while the first grace runs its full length. An operator or a runtime stop that wants the server down sooner should be able to shorten a stop in progress. The earliest requested end of grace should count, and a longer grace should not postpone it.

`StopCore` takes `shutdown_mu` before it does anything with its `grace` argument, and it holds that mutex for the whole stop. The first caller computes `deadline` as a local value and sleeps in `wait_until` on it. A second caller blocks on `shutdown_mu`, and once it gets the mutex it finds `shut_down` set and returns, so its own grace is never read. This matters because the runtime's `Stop()` shuts down its registered servers with no grace: if a long `Shutdown` is already in progress, that request for an immediate stop waits out the long grace like any other call.

The second caller has to hand over its deadline before it queues on `shutdown_mu`. I therefore keep the end of the grace in `Core` as `cut_at`, guarded by `mu`, and every call lowers it if its own deadline is earlier. The waiting stop already sleeps on `cv` with `mu`, so a `notify_all` is enough to make it look again. Letting the second caller post the cuts itself would also end the connections, but then two threads would drive the same stop, and the first one would still be waiting for its old deadline if a cut connection was awaiting work on the pool. With a shared deadline, one thread still runs every step.

The single `wait_until` with a predicate becomes a loop, because the deadline can now move during the wait. Each pass copies `cut_at` into a local before sleeping: `wait_until` takes the time point by reference and releases `mu`, so passing the member directly could let it be read while another call writes it. No wakeup is lost, since `cut_at` changes only under `mu`: the waiter either reads the new value before it sleeps or is notified afterwards. `mu` is released before `shutdown_mu` is taken, so the new step adds no lock-order problem.

Take `Shutdown(30s)` at t=0 with an exchange that outlasts the grace, and a second call with grace 0 at t=2s. Today `deadline` stays at t=30s, so the cut comes then and the second caller is blocked until after it. With `cut_at`, the second call lowers the value from t=30s to t=2s, the waiter wakes, and the cut follows at once. In the other direction, a first call with 2s and a second at t=1s with 30s compares t=31s with t=2s and changes nothing. A lone call with grace 0 still checks `all_ended` and goes straight to the cut if something remains. A call after the stop has finished may lower `cut_at`, but nobody waits on it any more, and the `shut_down` check returns as before.

A test should hold one connection in a long exchange, start `Shutdown` with a long grace on one thread, and then call `Shutdown(0)` from another. Both calls should return well before the long grace ends. A second case should use a short grace first and a longer one second, and check that the cut is not postponed.

@@ -246,6 +246,9 @@
   bool accepting = true;                            // guarded by mu; the accept loop runs
   std::mutex shutdown_mu;  // serialises Shutdown
   bool shut_down = false;  // guarded by shutdown_mu
+  // When the grace ends and connections are cut: the earliest end that any Shutdown call asked
+  // for. Guarded by mu, so a call can lower it while another one waits.
+  Clock::time_point cut_at = Clock::time_point::max();
   // Handle from Runtime::AddStopper, removed when StopCore finishes.
   uint64_t stopper = 0;
 
@@ -368,13 +371,23 @@
 }
 
 // shutdown_mu is held for the whole stop: a concurrent call waits, and later calls return at once.
+// A concurrent call whose grace ends earlier brings the running stop's cut forward; one whose
+// grace ends later changes nothing.
 void StopCore(const std::shared_ptr<Core>& owner, std::chrono::milliseconds grace) {
   Core& core = *owner;
+  const auto deadline = Clock::now() + grace;
+  {
+    // Done before shutdown_mu is taken, since a stop in progress holds that one to its end.
+    std::lock_guard lock(core.mu);
+    if (deadline < core.cut_at) {
+      core.cut_at = deadline;
+      core.cv.notify_all();
+    }
+  }
   std::lock_guard once(core.shutdown_mu);
   if (core.shut_down) {
     return;
   }
-  const auto deadline = Clock::now() + grace;
   core.stopping = true;
   // The close holds the core: when the accept loop has already ended and no connection is left,
   // the wait below returns at once and the server may be gone before the acceptor's thread runs
@@ -387,8 +400,13 @@
   std::unique_lock lock(core.mu);
   auto all_ended = [&] { return core.conns.empty() && !core.accepting; };
   // Example: grace 2s with a 300 ms exchange in progress. Remove notifies after about 300 ms and
-  // nothing is cut. With grace 0 the predicate is checked once, then the cut follows.
-  if (!core.cv.wait_until(lock, deadline, all_ended)) {
+  // nothing is cut. With grace 0 there is no wait, and the cut follows if anything is left.
+  while (!all_ended() && Clock::now() < core.cut_at) {
+    // A copy, since another call may lower cut_at while the wait has released mu.
+    const auto until = core.cut_at;
+    core.cv.wait_until(lock, until);
+  }
+  if (!all_ended()) {
     lock.unlock();
     ForEachConn(core, [](Conn& c) { c.Cut(); });
     lock.lock();
